The mutex is recursive, yet its tests barely check nesting and contention together. The stress test nests its guards, but it counts only while both are held, so its total says nothing directly about the time after the inner one is released. Please cover nested locks against other threads. The mutex must stay closed until the owner's last unlock, a parked thread must sleep through the nested unlocks, and two parked threads must get in one after the other. A lock that opens one unlock too early breaks exclusion, so this should fail in a test.

The mutex has two properties that matter most in combination. It is recursive, so an unlock may only undo one nested level, and it parks contenders, so an unlock may have to wake somebody. The decision between these two outcomes is made in Unlock, and that decision is what I want the tests to pin down.

The present tests come close to this in two places. One test ends by confirming that the last unlock from state 1 leaves state 0, no owner and an unchanged wake count. The parking test ends by confirming that an unlock from state 2 wakes once. What I miss is an inner unlock made while another thread is already parked, with the result of that single unlock checked.

ManyThreadsCount looks as if it covers this, because each round takes a second MutexLock inside the first. However, ++counter runs while both guards are alive. The inner guard is then released and the outer one right after it, with no protected work in between. If the inner release opened the mutex, no increment would run in that gap, so the total of 80000 would not measure exclusion there. It might still go wrong through the surplus outer unlock, but that is an indirect and timing-dependent signal.

The stress test can close that gap cheaply. I put the inner guard in its own block and increment a second plain int, afterInner, once that block has ended. With four threads of 20000 rounds, both totals must be 80000. The first total still covers the nested section, and the second covers the stretch where only the outer lock protects the data. If exclusion fails in that stretch, two threads can read the same value of afterInner and lose an increment.

A stress test only shows failures by chance, so I also want deterministic cases. The simplest one needs no parked thread at all. The test thread locks three times, and before each unlock a second thread tries the mutex. Three attempts must fail, with GetRecursion giving 2, 1 and 0 in turn, and after the third unlock the attempt must succeed.

That attempt has to come from a different thread, since the owner's own TryLock succeeds through recursion. I put it into a small helper, OtherThreadGetsIn, which tries with a budget of 0, releases the mutex if it got it, and joins before it returns. The join makes a plain bool sufficient for the result. The release matters because the mutex would otherwise be left owned by a thread that has ended.

The central case is a waiter that is parked while the owner nests. The owner holds the lock once, the waiter parks, and the state is 2. The owner then locks again with Lock and with TryLock(0), which should give a recursion count of 2 and leave the state at 2. After two unlocks the count should be 0, the state still 2, the owner still the test thread, and the wake count the same as before.

Take a faulty Unlock that calls the wake function whenever the state is 2, even for a nested level. The parking test does not notice it, because the two unlocks it counts both really release the mutex: it expects wakes + 1 and then wakes + 2, and gets both. ManyThreadsCount does not notice it either, because surplus wakes do not change a total. In the new case the two nested unlocks would already give wakes + 2 where plain wakes is expected, so the check fails at that point.

The wake count alone would not show that the mutex is really closed, so the same test also lets an outsider try it and checks that the waiter has not entered. The outsider's attempt is the stronger check, since a waiter that was wrongly let in might not have been scheduled yet. Only then does the final unlock happen. After the join the wake count must be wakes + 2: one from the owner and one from the waiter, whose own unlock starts from state 2.

The waiter also records GetRecursion as soon as it holds the lock. It must see 0, because the previous owner's nesting must not leak into the next owner's count. The variable starts at 99, so a thread that never wrote it would fail the check. A plain uint32_t is enough here as well, because the test thread reads it only after joining.

The last case has two threads parked at once, each of which takes the mutex twice when it gets in. One release must admit one thread, and that thread must leave state 2 behind, because the other one still has to be woken. I hold each thread inside until the test thread allows it to go, so that entered can be compared with the turn number while the lock is held. The two recorded owner ids must differ. Both threads are alive when the first one gets in, so an id cannot have been reused.

I check the wake count in that test only at the end, where it must be wakes + 3: one for the test thread and one for each waiter. Checking it during the second turn would be fragile. WaitOnAddress may return without a wake, so the second thread could enter between the first thread's store of 0 and its wake call. The final total does not depend on that order, and it also shows that the waiters' inner guards woke nobody.

This case needs a way to wait for two parked threads, while WaitForParkedThread stops as soon as AddressWaiters is not 0. I give the helper a count and rename it WaitForParkedThreads. With a count of 1 the condition AddressWaiters(&m) < 1 is the same as the present comparison with 0, so the parking test keeps its behaviour and only its call changes. A second helper next to the first would repeat the same loop for no gain.

I considered nesting the locks inside the existing parking test instead. That would blend two questions: its counts currently describe a plain lock and unlock, and a failure there should keep pointing at parking alone. Separate tests also let the name of a failing test say which rule is broken.

One weakness remains in any test of this kind. If nesting turned state 2 back into 1, the last unlock would wake nobody and the join could hang. The state is therefore checked before that unlock, so the failed expectation is reported first. The expectations rest on the documented meaning of the three states and on the counts that the tests already use, so the mutex itself should probably need no change.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Waits (without sleeping) until a thread is parked on the lock's state word.
-void WaitForParkedThread(const Mutex& m) {
-  while (wt::AddressWaiters(&m) == 0) std::this_thread::yield();
+// Waits (without sleeping) until at least `count` threads are parked on the lock's state word.
+void WaitForParkedThreads(const Mutex& m, size_t count) {
+  while (wt::AddressWaiters(&m) < count) std::this_thread::yield();
+}
+
+// Tries the lock without a spin budget on a second thread, because the owner's own try would
+// succeed through recursion. A lock obtained this way is released again before the return.
+bool OtherThreadGetsIn(Mutex& m) {
+  bool got = false;
+  std::thread other([&] {
+    got = m.TryLock(0);
+    if (got) m.Unlock();
+  });
+  other.join();
+  return got;
 }
 
 TEST(Mutex, LayoutAndZeroState) {
@@ -59,6 +71,19 @@
   EXPECT_EQ(wt::WakeCount(), wakes);  // unlock from state 1 wakes nobody
 }
 
+TEST(Mutex, OnlyTheLastUnlockLetsOthersIn) {
+  Mutex m;
+  for (int i = 0; i < 3; ++i) m.Lock();
+  for (uint32_t held = 3; held > 0; --held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(m.GetRecursion(), held - 1);
+    EXPECT_FALSE(OtherThreadGetsIn(m));
+    m.Unlock();
+  }
+  EXPECT_TRUE(OtherThreadGetsIn(m));
+  EXPECT_EQ(m.GetState(), 0u);
+}
+
 TEST(Mutex, TryLockOnForeignLock) {
   Mutex m;
   m.Lock();
@@ -95,7 +120,7 @@
   });
   // Unlocking before the loser is parked could let it take the lock without any wait, and the
   // counts below would not hold.
-  WaitForParkedThread(m);
+  WaitForParkedThreads(m, 1);
   EXPECT_EQ(m.GetState(), 2u);
   // Not an exact count, since a wait on an address may return early and be repeated.
   EXPECT_GE(wt::WaitOnAddressCount(), waits + 1);
@@ -110,9 +135,75 @@
   EXPECT_EQ(wt::WakeCount(), wakes + 2);  // its unlock from state 2 wakes once too
 }
 
+TEST(Mutex, WaiterSleepsThroughNestedUnlocks) {
+  Mutex m;
+  m.Lock();
+  std::atomic<bool> entered{false};
+  uint32_t depthInside = 99;
+  std::thread waiter([&] {
+    m.Lock();
+    entered = true;
+    depthInside = m.GetRecursion();
+    m.Unlock();
+  });
+  WaitForParkedThreads(m, 1);
+  const uint64_t wakes = wt::WakeCount();
+  // Nesting on a contended lock changes the count only; state 2 has to survive it, or the last
+  // unlock would not wake the waiter.
+  m.Lock();
+  EXPECT_TRUE(m.TryLock(0));
+  EXPECT_EQ(m.GetRecursion(), 2u);
+  EXPECT_EQ(m.GetState(), 2u);
+  m.Unlock();
+  m.Unlock();
+  EXPECT_EQ(m.GetRecursion(), 0u);
+  EXPECT_EQ(m.GetState(), 2u);
+  EXPECT_EQ(m.GetOwner(), (uint64_t)GetCurrentThreadId());
+  EXPECT_EQ(wt::WakeCount(), wakes);  // a nested unlock wakes nobody, even from state 2
+  EXPECT_FALSE(OtherThreadGetsIn(m));
+  EXPECT_FALSE(entered.load());
+  m.Unlock();
+  waiter.join();
+  EXPECT_EQ(depthInside, 0u);  // the new owner starts without the old one's nesting
+  EXPECT_EQ(m.GetState(), 0u);
+  EXPECT_EQ(wt::WakeCount(), wakes + 2);
+}
+
+TEST(Mutex, TwoParkedThreadsTakeTurns) {
+  Mutex m;
+  m.Lock();
+  std::atomic<int> entered{0}, mayLeave{0};
+  uint64_t owners[2] = {0, 0};
+  std::thread waiters[2];
+  for (auto& t : waiters)
+    t = std::thread([&] {
+      MutexLock lock(m);
+      MutexLock again(m);
+      const int turn = ++entered;
+      if (turn <= 2) owners[turn - 1] = m.GetOwner();
+      while (mayLeave < turn) std::this_thread::yield();
+    });
+  WaitForParkedThreads(m, 2);
+  const uint64_t wakes = wt::WakeCount();
+  m.Unlock();
+  for (int turn = 1; turn <= 2; ++turn) {
+    while (entered < turn) std::this_thread::yield();
+    // The thread inside stays there until mayLeave reaches its turn, so the other must be outside.
+    EXPECT_EQ(entered.load(), turn);
+    EXPECT_EQ(m.GetState(), 2u);
+    mayLeave = turn;
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_NE(owners[0], owners[1]);
+  EXPECT_EQ(m.GetState(), 0u);
+  // Three threads released the lock from state 2; the inner guards add no wake.
+  EXPECT_EQ(wt::WakeCount(), wakes + 3);
+}
+
 TEST(Mutex, ManyThreadsCount) {
   Mutex m;
   int counter = 0;
+  int afterInner = 0;
   std::thread threads[4];
   for (auto& t : threads)
     t = std::thread([&] {
@@ -121,12 +212,19 @@
         // The nested guard makes each round go through the recursion path as well. The counter is
         // a plain int that only the lock protects, so a gap in exclusion would show as a total
         // below 4 * 20000 = 80000.
-        MutexLock again(m);
-        ++counter;
+        {
+          MutexLock again(m);
+          ++counter;
+        }
+        // The inner guard is gone, so the outer lock alone protects this second plain int.
+        ++afterInner;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(afterInner, 80000);
+  EXPECT_EQ(m.GetRecursion(), 0u);
+  EXPECT_EQ(m.GetOwner(), 0u);
   EXPECT_EQ(m.GetState(), 0u);
 }
 
